The cross-thread tests can hang instead of finishing. When the UI thread's message queue is full, the request that ends its loop, or the one that holds it at the gate, can be refused. The refusal goes unnoticed, and the test thread then waits forever for something that will not happen. Ending the loop right after a burst of posts is where this matters most. Both requests should get through once the queue has room again. A case should cover ending the loop straight after its queue was filled, with each accepted post still handled first.

stopLoop calls PostMessageW with quitRequest, ignores the result, and then waits on loopEnded_ without a timeout. That is only safe if the post always succeeds. The poster loop in PostsFromManyThreadsKeepEachSendersOrder says otherwise: its comment states that PostMessageW can fail while the queue is full, and it retries for that reason. The same file therefore treats a refused post as normal in one place and as impossible in another.

The consequence is a hang rather than a failed check. Take a queue that has just accepted its last possible message. Under the present lines, PostMessageW(hwnd_, quitRequest, 0, 0) returns FALSE and stopped_ is already true. The UI thread drains the queue, finds no quit request and keeps waiting for messages, while the test thread waits for loopEnded_. Nobody posts the request again, because a second call to stopLoop does nothing once stopped_ is set. With the new lines, the first attempt also returns FALSE, but the caller yields and tries again. As soon as the UI thread has taken one message there is room, the request is accepted, and the wait ends.

The ordering test is the natural candidate for this. It ends the UI thread directly after the posters have joined, when up to 4000 messages may still be queued. Whether that reaches the limit depends on the queue's capacity, which I have not confirmed, so it is probably a latent problem rather than a frequent one. The two tests that post blockRequest have the same weakness in a milder form: if that post were refused, waitUntilHeld would never return. Their queues are nearly empty at that point, so a refusal there is unlikely, but the pattern is the same and should be written once.

I put the retry into UiThread as post, and add holdAtGate, which posts blockRequest and waits until the gate holds the thread. The poster loop can then use post too, so the rule about a full queue lives in one place instead of being copied into stopLoop. Checking the result with an assertion in stopLoop would be worse: a full queue is a passing state, and the destructor reaches this code as well, where giving up would still leave a thread to join. Ending the loop with a sent message instead of a posted one would also avoid the queue. However, a send is handled before posted messages, so the quit could overtake posts that the ordering test expects to be handled first.

Retrying has a limit that I want stated in the comment. It only ends if the UI thread is still taking messages. With a full queue and a closed gate, or after the thread has gone, PostMessageW would keep failing and post would spin. stopLoop posts only on its first call, while the loop is still running, so it fits that condition as long as the gate is open. The checks that deliberately expect a refused post must keep calling PostMessageW directly. The WM_APP + 2 post made while the thread is held also stays direct, since nothing could make room for it at that moment.

The posters now call post from four threads at once. That is fine, because post only reads hwnd_, which the constructor sets before it returns, and each thread finishes one message before it starts the next. Each sender's order is therefore preserved as it is with the inline loop.

A new test should pin the full-queue case. It holds the UI thread, posts WM_APP + 1 until a post is refused, opens the gate and ends the thread at once. I cap the filling at 20000 posts so that the test stays finite even if the queue takes more than that. The UI thread may make room before the quit request is tried, so the test cannot force a refusal every time, but it makes one likely.

The test then compares the number of WM_APP + 1 messages seen with the number accepted. If 500 were accepted, 500 must have been seen. This shows both that the loop ended and that the retried quit request still comes after the posts queued before it.

@@ -109,6 +109,23 @@
     }
     ~UiThread() { letThreadEnd(); }
 
+    // PostMessageW can fail while the queue is full, so the post is retried until it is accepted.
+    // Only for a UI thread that still takes messages: with a full queue and a closed gate, or with
+    // the thread gone, this would never return.
+    void post(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        while (!PostMessageW(hwnd_, msg, wParam, lParam))
+        {
+            std::this_thread::yield(); // the queue is full for a moment
+        }
+    }
+    // Returns once the UI thread is held at gate.
+    void holdAtGate()
+    {
+        post(blockRequest);
+        gate.waitUntilHeld();
+    }
+
     // Posts quitRequest and waits for the loop to end; stopped_ keeps a second call from asking
     // loopEnded_ for its future again, which a std::promise allows only once.
     void stopLoop()
@@ -116,7 +133,7 @@
         if (!stopped_)
         {
             stopped_ = true;
-            PostMessageW(hwnd_, quitRequest, 0, 0);
+            post(quitRequest);
             loopEnded_.get_future().wait();
         }
     }
@@ -219,8 +236,7 @@
     // With the UI thread held, a post is queued and then a send is started, and the loop waits
     // until waitingCalls shows the send pending; when the gate opens, the send must be handled
     // first although the post came earlier.
-    PostMessageW(ui.hwnd(), blockRequest, 0, 0);
-    ui.gate.waitUntilHeld();
+    ui.holdAtGate();
     PostMessageW(ui.hwnd(), WM_APP + 2, 0, 0);
     std::thread sender([&] { SendMessageW(ui.hwnd(), WM_APP + 3, 0, 0); });
     while (pt::waitingCalls(ui.hwnd()) == 0)
@@ -291,8 +307,7 @@
     // The window's first paint is handled and cleared, so only paints caused below are counted.
     pt::waitUntilIdle(ui.hwnd());
     ui.window().clear();
-    PostMessageW(ui.hwnd(), blockRequest, 0, 0);
-    ui.gate.waitUntilHeld();
+    ui.holdAtGate();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
     {
@@ -329,12 +344,9 @@
         posters.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
             {
-                // PostMessageW can fail while the queue is full, so each post is retried until it
-                // is accepted, keeping every sender's sequence complete.
-                while (!PostMessageW(ui.hwnd(), WM_APP + 1, static_cast<WPARAM>(t), static_cast<LPARAM>(i)))
-                {
-                    std::this_thread::yield(); // the queue is full for a moment
-                }
+                // post retries while the queue is full, which keeps every sender's sequence
+                // complete.
+                ui.post(WM_APP + 1, static_cast<WPARAM>(t), static_cast<LPARAM>(i));
             }
         });
     }
@@ -357,6 +369,24 @@
         ASSERT_EQ(seq.size(), 1000u);
         EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end()));
     }
+}
+
+TEST_F(CrossThread, AFullQueueDoesNotLoseTheQuitRequest)
+{
+    UiThread ui;
+    ui.holdAtGate();
+    // Nothing drains the queue while the UI thread is held, so the posts go on until one is
+    // refused; the bound only keeps the loop finite.
+    std::size_t accepted = 0;
+    while (accepted < 20000 && PostMessageW(ui.hwnd(), WM_APP + 1, 0, 0))
+    {
+        ++accepted;
+    }
+    ui.gate.open();
+    // The quit request may find the queue still full; it must get in all the same, behind every
+    // post accepted before it.
+    ui.letThreadEnd();
+    EXPECT_EQ(ui.window().seen(WM_APP + 1).size(), accepted);
 }
 
 TEST_F(CrossThread, TwoUiThreadsSendingToEachOtherDoNotDeadlock)
